The `history --json` checks cover one session window over five days and leave much of the document unchecked. They count the stretches without saying where the gap begins or ends, and they look for a drop at the first reset although the readings announce two. The document printed without `--window`, and the effect of a short `--days` range on readings and resets, are also untested. Please cover these cases, so that a misplaced gap, a lost or spurious drop, a wrong window order or an ignored range makes the history tests fail.

The fixture stores readings every `kPasso` seconds (300) and leaves a hole between two instants that are written out only inside the loop condition: `agora - 3 * kDia` and `agora - 2 * kDia - 3600`. It also gives the session window two reset instants, `reinicio` and `reinicio + 5 * 3600`. The JSON test then checks less than this data allows. It expects two entries in `trechos`, both instants in `reinicios`, and one drop.

The drop check is the weakest part. The loop over `depois` enters its body only when two neighbouring points both have `quando` equal to `reinicio`, and then it sets `queda`. The second reset is never compared with any point. If the command listed that reset but drew no drop for it, `queda` would still be true and the test would pass. A spurious drop at an unrelated instant would go unnoticed too.

Concrete values make this clear. The second reset is at `agora - 2 * kDia + 18100`. The reading before it is at `agora - 2 * kDia + 18000` with 10.0, and the next one is 300 seconds later, also with 10.0. `preencher_serie` is documented to hold the last figure until an announced reset and to drop to 0 there, so the stretch should contain two points at the reset instant, 10.0 and then 0.0. Today the loop skips that pair. In the new form, each pair of neighbours sharing an instant is collected, and the result must be exactly `reinicio` with 90.0 followed by the second reset with 10.0.

I prefer collecting the drops to adding a second boolean. A second flag would prove that both drops exist, but it would say nothing about extra ones. A list compared as a whole proves presence, order, the figure held before each drop and the absence of any other drop in that stretch. The existing expectation that the second point of a pair is 0.0 stays inside the loop. No ordinary reading can form a false pair, because readings are 300 seconds apart and both resets fall 100 seconds after a reading.

The gap has a similar weakness. A size of 2 only says that something splits the series. The loop in `SetUp` keeps a reading at exactly `agora - 3 * kDia`, because the skip condition uses a strict `>`, and it keeps one at exactly `agora - 2 * kDia - 3600`, because the other bound is a strict `<`. Both instants are whole multiples of 300 seconds from the first reading, so both readings really exist. The first stretch must therefore end at the former and the second must begin at the latter, and the test can state both as equalities.

To state them without repeating the arithmetic, I want the two edges of the hole and the second reset to be members of the fixture, next to `reinicio`. `SetUp` and the tests then read the same values, and the stored readings stay the same. The comment above `SetUp` says that the session window resets once, which does not fit a fixture whose readings announce two instants, so it needs correcting as well. The figure stays at 10 % after the second reset, and that is worth saying there because it explains why the second drop starts from 10.0.

The remaining cases need other command lines. Without `--window`, the document should hold both stored windows. The series come ordered by window id, so `5h` precedes `semanal`. The weekly rows are stored with no reset time and a constant 40, which makes them a good contrast: the hole splits them in the same way, `reinicios` must be empty, and every point must read 40.0. A drop drawn there by mistake would show up at once as a 0.

For `--days`, I choose a range of one day. The last day has no hole, and both resets lie well before it: the later one is 68300 seconds older than `agora - kDia`. The expected document therefore has one stretch, no resets and only 10.0 as a figure. Its first point must not be older than `desde`, and it must lie within `kPasso` seconds of it, since the readings are that far apart. The first bound catches a range that is printed but not applied, and the second catches one that cuts too much.

I take `desde` from the document instead of computing it from `agora`. The command reads its own clock after the fixture does, so its range may start a little later than `agora - kDia`, and an equality built on `agora` could fail from time to time. A three-day range would be a poor choice for the same reason: its start falls almost exactly on the last reading before the hole, so whether that reading is included would depend on how quickly the command starts.

Three tests now need the same steps of running the command with `--json`, checking the exit code and parsing the output, so a small fixture function beside `rodar` should do it. It returns a value, and a fatal assertion from the test framework cannot be used in such a function. The exit code therefore becomes an `EXPECT_EQ` that still prints `s.err`. A failed run is still a failed test, and if the output is not valid JSON, `Json::parse` throws and ends the test there.

I leave two things alone. The text output for these ranges would need the exact wording of its heading, which I would have to check first, and the JSON document is the better place for exact instants anyway. I also make no claim about a window name that matches no stored series, because the right result for that is a separate decision. What these tests should pin down is the contents of the document: where stretches begin and end, which drops exist, which windows appear and in what order, and what a shorter range leaves out.

@@ -25,18 +25,24 @@
   std::int64_t agora = agora_do_sistema();
   // A reset of the session window two days ago, between two readings.
   std::int64_t reinicio = agora - 2 * kDia + 100;
+  // The end of the window that opens there, also between two readings.
+  std::int64_t segundo_reinicio = reinicio + 5 * 3600;
+  // The last reading before the meter stopped and the first one after.
+  std::int64_t parou = agora - 3 * kDia;
+  std::int64_t voltou = agora - 2 * kDia - 3600;
 
   // Four days of Codex readings every five minutes, with the meter stopped
-  // for the whole second day; the session window resets once.
+  // for most of the second day; the session window resets twice, and its
+  // figure stays at 10 % after the second time.
   void SetUp() override {
     auto s = Store::open(db);
     ASSERT_TRUE(s.ok());
     std::vector<UsoLinha> linhas;
     for (std::int64_t t = agora - 4 * kDia + kPasso; t <= agora - 60; t += kPasso) {
-      if (t > agora - 3 * kDia && t < agora - 2 * kDia - 3600) continue;
+      if (t > parou && t < voltou) continue;
       const bool antes = t < reinicio;
       linhas.push_back({"codex", "5h", "Sessão (5 h)", antes ? 90.0 : 10.0,
-                        antes ? reinicio : reinicio + 5 * 3600, 300, t});
+                        antes ? reinicio : segundo_reinicio, 300, t});
       linhas.push_back({"codex", "semanal", "7 dias", 40, std::nullopt, 10080, t});
     }
     ASSERT_TRUE(s->uso_gravar(linhas).ok());
@@ -46,30 +52,68 @@
     args.insert(args.end(), {"--db", db});
     return teste::rodar_zn_usage(pasta.caminho(), env, std::move(args));
   }
+
+  // The document "history --json" prints with the given further options.
+  Json historico_json(std::vector<std::string> args) {
+    args.insert(args.begin(), {"history", "--json"});
+    const teste::Saida s = rodar(std::move(args));
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    return Json::parse(s.out);
+  }
 };
 
 TEST_F(HistoricoCliTest, JsonCarriesStretchesGapsAndTheResetDrop) {
-  const teste::Saida s = rodar({"history", "--json", "--days", "5", "--window", "5h"});
-  ASSERT_EQ(s.codigo, 0) << s.err;
-  const Json doc = Json::parse(s.out);
+  const Json doc = historico_json({"--days", "5", "--window", "5h"});
   EXPECT_EQ(doc["ate"].get<std::int64_t>() - doc["desde"].get<std::int64_t>(), 5 * kDia);
   ASSERT_EQ(doc["series"].size(), 1u) << "only the window asked for";
   const Json& serie = doc["series"][0];
   EXPECT_EQ(serie["provedor"], "codex");
   EXPECT_EQ(serie["janela"], "5h");
-  EXPECT_EQ(serie["reinicios"], Json::array({reinicio, reinicio + 5 * 3600}));
+  EXPECT_EQ(serie["reinicios"], Json::array({reinicio, segundo_reinicio}));
   ASSERT_EQ(serie["trechos"].size(), 2u) << "the day without readings is a gap";
+  EXPECT_EQ(serie["trechos"][0].back()["quando"], parou);
   const Json& depois = serie["trechos"][1];
-  bool queda = false;
+  EXPECT_EQ(depois.front()["quando"], voltou);
+  // Two points at one instant are a drop: that instant and the figure held
+  // until then.
+  std::vector<std::pair<std::int64_t, double>> quedas;
   for (std::size_t i = 1; i < depois.size(); ++i) {
-    if (depois[i]["quando"] == reinicio && depois[i - 1]["quando"] == reinicio) {
-      EXPECT_EQ(depois[i - 1]["usado_pct"], 90.0);
-      EXPECT_EQ(depois[i]["usado_pct"], 0.0);
-      queda = true;
-    }
+    if (depois[i]["quando"] != depois[i - 1]["quando"]) continue;
+    EXPECT_EQ(depois[i]["usado_pct"], 0.0);
+    quedas.emplace_back(depois[i]["quando"].get<std::int64_t>(), depois[i - 1]["usado_pct"].get<double>());
   }
-  EXPECT_TRUE(queda) << "the reset is a drop at its instant";
+  const std::vector<std::pair<std::int64_t, double>> esperadas{{reinicio, 90.0}, {segundo_reinicio, 10.0}};
+  EXPECT_EQ(quedas, esperadas) << "each reset is a drop at its instant, and nothing else is";
   EXPECT_EQ(depois.back()["origem"], "oficial");
+}
+
+TEST_F(HistoricoCliTest, JsonWithoutAWindowListsBothInOrder) {
+  const Json doc = historico_json({"--days", "5"});
+  ASSERT_EQ(doc["series"].size(), 2u);
+  EXPECT_EQ(doc["series"][0]["janela"], "5h");
+  const Json& semanal = doc["series"][1];
+  EXPECT_EQ(semanal["janela"], "semanal");
+  EXPECT_TRUE(semanal["reinicios"].empty()) << "its readings announce no reset";
+  ASSERT_EQ(semanal["trechos"].size(), 2u) << "the same gap as the session window";
+  for (const Json& trecho : semanal["trechos"])
+    for (const Json& ponto : trecho)
+      EXPECT_EQ(ponto["usado_pct"], 40.0) << ponto;
+}
+
+TEST_F(HistoricoCliTest, JsonOfOneDayLeavesOlderReadingsAndResetsOut) {
+  const Json doc = historico_json({"--days", "1", "--window", "5h"});
+  const auto desde = doc["desde"].get<std::int64_t>();
+  EXPECT_EQ(doc["ate"].get<std::int64_t>() - desde, kDia);
+  ASSERT_EQ(doc["series"].size(), 1u);
+  const Json& serie = doc["series"][0];
+  EXPECT_TRUE(serie["reinicios"].empty()) << "both resets are older than a day";
+  ASSERT_EQ(serie["trechos"].size(), 1u) << "the meter ran all of the last day";
+  const Json& trecho = serie["trechos"][0];
+  const auto primeiro = trecho.front()["quando"].get<std::int64_t>();
+  EXPECT_GE(primeiro, desde);
+  EXPECT_LE(primeiro, desde + kPasso) << "no reading of the range is missing at its start";
+  for (const Json& ponto : trecho)
+    EXPECT_EQ(ponto["usado_pct"], 10.0) << ponto;
 }
 
 TEST_F(HistoricoCliTest, TextHasOneRowPerWindowScaledToTheTerminal) {
